When createMonitor fails to open the database it is given, it returns false and KRMonitor keeps its old folders and address, but the database that was open before the call stays closed. The previous session is left without its change history. After such a failure the monitor should have its previous database open again, provided that this is a different file and still exists. In addition, a new session must not delete the database files when the open database refuses to close. createMonitor should still return false in these cases, and successful calls should behave as they do today.

The comment above createMonitor promises that a failure before the last step returns false and leaves KRMonitor with the values it had. That holds for the folders and the address, because they are handed over only after the database is open. It does not hold for the database. createDbConnection closes whatever is open before it opens the new file, and the new-session branch closes it even earlier. When the open then fails, the only reaction is a logged exception and the return value false.

The result is a half-changed state. KRMonitor still describes the previous session, while KRHistoryManager has no open database. A session that is still running, or one that is started again with the old folders, then works against a closed database. KRHistoryManager reports failures as return values and does not throw, so this probably shows up as a series of failed operations and not as one clear error.

Take an example in which /data/a.db is open and createMonitor is called with /data/b.db, isNewSession false, and b.db is not a valid database. Today a.db is closed, openDb moves b.db aside and answers false, createMonitor throws "Failed to create DB connection.", catches it and returns false. No database is open afterwards. With the new behaviour the call still logs that exception and returns false, but a.db is opened again first, so the database matches the folders that KRMonitor still holds.

The obvious alternative is to open the new database before closing the old one. KRHistoryManager works on one SQLite connection, so that would need a second manager or a new interface there, and every user of the singleton would be affected. Remembering the old path and reopening it needs only isOpen, getDbPath and openDb, which already exist. I keep this in a small local class, PreviousDatabase, which reads the path when createMonitor begins, because after a failed open getDbPath may already name the new file.

The reopening belongs in the catch block of createMonitor and not in createDbConnection. In the new-session branch the old database is closed before createDbConnection runs, so at that point there would be nothing left to remember. The catch block also covers every KRException thrown on the way to the open, so one call is enough.

Reopening must not happen blindly. If the previous path and the failed path are the same file, there is nothing to go back to. For a new session, that file has been removed on purpose. For an existing session, openDb may have just moved a damaged file aside, and a second openDb on the same path would create an empty database that looks like a valid history for the old folders. I therefore compare the two paths after making them absolute and cleaning them, so that /data/a.db and /data/./a.db count as the same file.

The same danger exists when the previous file has disappeared for some other reason, since openDb creates a file that is missing. QFile::exists guards against that: the previous database is reopened only if its file is still there, and otherwise a warning is logged. An empty history under the old name would be worse than a closed database, because nothing would indicate that the recorded state is gone.

Two cases need no reopening at all. A null dbPath throws before anything is closed, so the previous database is still open when the catch block runs. The same applies when closeDb answers false, because KRHistoryManager then keeps its handle. One isOpen check at the start of the reopening handles both. If no database was open when createMonitor began, the remembered path is null and the method returns at once, so a failing first call leaves everything closed, as it does now.

The refused close exposes a second problem in the new-session branch. The result of closeDb is ignored there, and removeDatabaseFiles runs regardless. Suppose /data/a.db is open, the call asks for a new session at that same path, and the engine refuses to close. Today the files are unlinked while the handle is still open, which is exactly what the comment beside that call warns about, and only afterwards does createDbConnection fail on its own closeDb. The new code throws as soon as the first close is refused, so the files stay in place and the open database remains usable. The return value is false either way.

That check should not disturb a first start, when no database is open. createDbConnection already returns false if closeDb does, and it is called in that same situation, so closeDb must answer true for a closed database or no first session could ever be created. The second close after a new session's removal relies on the same answer.

The previous database has to be opened with the same synchronisation mode as any other, so I move the settings lookup, its log line and the openDb call into a shared helper, openDatabase. createDbConnection keeps its own closeDb check and its result, and it uses the helper for the rest. If reopening the previous database fails as well, that is logged as an error and createMonitor still returns false; there is no further fallback. A failure in the final handover of folders and address is outside this behaviour, because the new database is already open by then.

A test should create a monitor on one valid file, call createMonitor with a second path that holds plain text, and check that the answer is false, that isOpen is true and that getDbPath names the first file. A second case should damage the first file and call createMonitor on that same path, expecting false and no open database, so that no empty replacement is created. A third should delete the first file before the failing call and check that it does not reappear. The refused close is harder to provoke and probably needs a statement that is kept open.

@@ -24,7 +24,9 @@
 #include "platform/ipc/ThreadQueue.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSemaphore>
 #include <QThread>
 
@@ -53,6 +55,54 @@
     }
 }
 
+
+// Opens or creates the database with the synchronization mode of the monitor's settings.
+bool openDatabase(const QString& dbPath)
+{
+    const int synchMode = KRMonitorSettingsManager::getInstance()->DBSynchronizationMode();
+    KR_LOG_INFO(QStringLiteral("DB synchronization mode is %1").arg(synchMode));
+    return KRHistoryManager::getInstance()->openDb(dbPath, synchMode);
+}
+
+QString absoluteCleanPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Remembers the database that is open when createMonitor begins, so that a failed call can go
+// back to it: KRMonitor then still has the folders that belong to that database.
+class PreviousDatabase {
+public:
+    PreviousDatabase()
+    {
+        const KRHistoryManager* history = KRHistoryManager::getInstance();
+        if (history->isOpen())
+            m_path = history->getDbPath();
+    }
+
+    void reopenAfterFailure(const QString& failedPath) const
+    {
+        // Nothing was open before, or the call failed without closing it.
+        if (m_path.isNull() || KRHistoryManager::getInstance()->isOpen())
+            return;
+        // The same file was removed for a new session or could not be opened just now. Another
+        // attempt could create an empty database in its place.
+        if (absoluteCleanPath(m_path) == absoluteCleanPath(failedPath))
+            return;
+        // openDb creates a missing file, and an empty history must not pass for the old one.
+        if (!QFile::exists(m_path)) {
+            KR_LOG_WARN(QStringLiteral("The previous DB at path %1 no longer exists").arg(m_path));
+            return;
+        }
+        KR_LOG_INFO(QStringLiteral("Reopening the previous DB at path %1").arg(m_path));
+        if (!openDatabase(m_path))
+            KR_LOG_ERROR(QStringLiteral("Unable to reopen the previous DB at path %1").arg(m_path));
+    }
+
+private:
+    // Null when no database was open.
+    QString m_path;
+};
 
 // The connection thread registers the name itself and serves it from then on: a peer
 // that connects while the server is being set up has its requests served here, never
@@ -140,18 +190,22 @@
 // Prepares a session without starting it. The steps run in a fixed order: for a new session the
 // old database is closed and removed, then the database is opened, and only then are the folders
 // and the address handed over. A failure before that last step returns false and leaves KRMonitor
-// with the values it had.
+// with the values it had. The database that was open before the call is then opened again, if it
+// is another file than dbPath and still exists.
 bool KRMonitorManager::createMonitor(const QString& dbPath, const QVariantList& monitoredFolders, bool isNewSession,
                                      const QString& dromoIp)
 {
+    const PreviousDatabase previousDatabase;
     try {
         if (dbPath.isNull())
             throw KRException(kHistoryManagerException, QStringLiteral("dbPath is nil."));
         KR_LOG_INFO(QStringLiteral("Creating monitor with path %1").arg(dbPath));
         if (isNewSession) {
             KR_LOG_INFO(QStringLiteral("Monitor has a new session. Removing the old DB at path %1").arg(dbPath));
-            // An open handle would keep writing into the removed file.
-            KRHistoryManager::getInstance()->closeDb(true);
+            // An open handle would keep writing into the removed file, so the files stay when the
+            // database refuses to close.
+            if (!KRHistoryManager::getInstance()->closeDb(true))
+                throw KRException(kHistoryManagerException, QStringLiteral("Failed to close the old DB."));
             removeDatabaseFiles(dbPath);
         }
         if (!createDbConnection(dbPath))
@@ -168,6 +222,7 @@
     } catch (const KRException& e) {
         KR_LOG_ERROR(QStringLiteral("Exception caught.\nException name = %1.\nException reason = %2")
                          .arg(e.name(), e.reason()));
+        previousDatabase.reopenAfterFailure(dbPath);
         return false;
     }
 }
@@ -179,9 +234,7 @@
     // After the removal for a new session this is the second close in a row.
     if (!history->closeDb(true))
         return false;
-    const int synchMode = KRMonitorSettingsManager::getInstance()->DBSynchronizationMode();
-    KR_LOG_INFO(QStringLiteral("DB synchronization mode is %1").arg(synchMode));
-    return history->openDb(dbPath, synchMode);
+    return openDatabase(dbPath);
 }
 
 bool KRMonitorManager::startMonitor()
